The trace line of IDirect3DTexture8::LockRect prints its flags as a bare hex number, while other Direct3D constants appear there by name. Show the standard Direct3D 8 lock flags by name, so that someone reading a trace sees what a module asked for without looking values up.

LockRect passes Flags to the trace through kNoFlags, a table with a null name list and a count of 0. The trace's flag printer joins the names it finds with `|` and puts bits without a name in hex at the end, so with an empty table every non-zero flag value comes out as hex. The comment above the table gives the reason: our headers name no lock flags. The same line already prints its result by name through g_hxTraceHResult, so the flags are the one constant in it that a reader has to decode by hand.

A table with real entries is enough, because the flag printer already does the joining and the fallback. The shared families live in hxTraceNames.h, but LockRect is probably the one traced call that takes these flags, so a table local to this file fits better than another exported one. I write the values as literals and not as D3DLOCK_ macros, since the Linux stand-in for d3d8.h defines none of those macros. The names are only strings, so they cannot collide with the macros that the real Windows header provides.

With Flags equal to 0x10, the line shows that number in hex today and will show D3DLOCK_READONLY. With 0x8010 it will show D3DLOCK_READONLY|D3DLOCK_NO_DIRTY_UPDATE, because the printer follows the order of the table, which I keep ascending by value. A value of 0x11 will give D3DLOCK_READONLY followed by the unnamed bit 1 in hex, so unknown bits still show up. Zero still prints as `0`. I include D3DLOCK_NOOVERWRITE although it is meant for vertex and index buffers, because a module that passes it to a texture by mistake is exactly what a trace should make plain.

The flags stay without effect on the lock, and only the trace text changes. Any stored trace that holds a non-zero lock flag in hex will differ, which still has to be checked. A test should pin down a single flag, a combination, a known flag together with an unknown bit, and zero.

@@ -6,6 +6,20 @@
 #include "hxKernelInternal.h"
 #include "hxTrace.h"
 #include "hxTraceNames.h"
+
+namespace {
+
+// The lock flags of Direct3D 8 for the trace line of LockRect. The values are written out because
+// the Linux stand-in for d3d8.h does not define them.
+const hxTraceName kLockFlagNames[] = {
+    {0x0010, "D3DLOCK_READONLY"},    {0x0800, "D3DLOCK_NOSYSLOCK"},
+    {0x1000, "D3DLOCK_NOOVERWRITE"}, {0x2000, "D3DLOCK_DISCARD"},
+    {0x8000, "D3DLOCK_NO_DIRTY_UPDATE"},
+};
+const hxTraceNameTable kLockFlags = {kLockFlagNames,
+                                     sizeof(kLockFlagNames) / sizeof(kLockFlagNames[0])};
+
+}  // namespace
 
 // Keeps every mip level in ordinary memory and lends out direct pointers to it, guarded by one
 // lock flag per level. Create sizes all levels up front and nothing resizes them later, so pixel
@@ -159,13 +173,12 @@
     sRect = "{" + std::to_string(pRect->left) + ", " + std::to_string(pRect->top) + ", " +
             std::to_string(pRect->right) + ", " + std::to_string(pRect->bottom) + "}";
   }
-  // Our headers name no lock flags, so any that are passed show in hex.
-  static const hxTraceNameTable kNoFlags = {nullptr, 0};
+  // Bits outside kLockFlags show in hex after the named ones.
   hxTraceCall("IDirect3DTexture8::LockRect")
       .Int(Level)
       .Raw(sOut.c_str())
       .Raw(sRect.c_str())
-      .Flags(Flags, kNoFlags)
+      .Flags(Flags, kLockFlags)
       .ResultNamed(hr, g_hxTraceHResult);
   return hr;
 }
